The responseHeaderField test covers a finished GET, a task that was never resumed and a null task. Callers also hold other tasks. A HEAD request exists only for its headers, a 404 reply carries headers too, and a request that cannot connect ends with a task that never got a response. None of these is checked today, so a regression there would go unnoticed. Please cover all three: the header of a HEAD reply, a present and an absent field of a 404 reply, and a null text for the task that reached no server. Keep the existing checks.

The present test gets its answered task from `finishedTask`, which sends one GET through `AFNetManager`, waits until a block has run, and expects `finished` to be 1. The other tasks in the table are one that was never resumed and a null pointer. So the only task that has a response is a GET that succeeded, and the only tasks without one are a task that never started and no task at all.

That leaves out tasks the program really produces. `AFNetManager` documents that the headers of a HEAD are read from `task->response()`, which makes HEAD a natural use for `responseHeaderField`. The failed block also receives a task unless the request could not be built. That task may carry a full response, as with a 404, or none, as with a refused connection. A lookup that worked only for successful GETs would pass today.

The helper is the reason these cases are awkward to add. It always passes `true` for `get`, and it always expects the success block. If I pointed it at a path answered with 404, `calls->finished` would probably be 0 and the expectation would fail, even though `calls->task` holds exactly the task I want to read. I therefore separate sending and waiting from the expectation of success: `endedRequest` returns the whole `BlockCalls` record, and `finishedTask` becomes a thin layer that still expects `finished` to be 1. The existing call for "/feed" stays as it is, because the new `get` parameter defaults to `true`.

HEAD needs care, because passing `false` to the operation used now would send a POST. The operation that takes a session manager sends HEAD for `false`, and a null manager makes it create a new one. The null has to be typed as `std::shared_ptr<AFHTTPSessionManager>`, since another operation with eight arguments takes a progress block in that position. I could send the GET through that operation as well and avoid the branch, but then the test would stop exercising the plain GET call it uses today. After the HEAD I check that the last request the server logged has the method "HEAD". Without that check, a mistake in choosing the operation could pass unnoticed if the reply happened to carry the header.

The three answered tasks get different dates. The GET keeps "Tue, 01 Jan 2019 00:00:00 GMT", the 404 reply sends "Wed, 02 Jan 2019 00:00:00 GMT", and the HEAD reply sends "Thu, 03 Jan 2019 00:00:00 GMT". A row that was wired to the wrong task then fails instead of matching by accident. The HEAD also has a path and a script of its own, so it neither borrows the GET script's headers nor shares a URL with a reply that a cache might keep.

For the 404 I do not assert which block runs. I expect it to be the failure block, but that is decided by the response serializer, and this test is about reading a header from the task. Both blocks record the task, so the record is enough. An `ASSERT_TRUE` on the task and its response guards the rows that follow. With the new lines, "Last-Modified" on that task gives the Wednesday date, and "ETag", which the script does not send, gives a null `QString`.

For the request that reaches nobody, I take the server's own URL and replace its port with `LoopbackHttpServer::closedPort()`. This keeps the host in one place, and a refused connection is simpler than a server that accepts and then goes silent. Here I do expect `failed` to be 1, because no reply can make such a request succeed. The task must exist and its `response()` must be empty before the table reads it, so the "no server" row really tests a started task without a response. It differs from the "no response" row, whose task never ran.

I extend the table instead of writing a separate test. Each row already states the expected text and whether it must be null, so the new tasks fit without new checking code, and a missing field stays distinct from an empty value. The requests go before the never-resumed task is made, which keeps all the tasks that came through `AFNetManager` together. The comment at the top counts three kinds of task, so it has to change as well.

What the test should pin down is that the result depends on the response a task holds, not on the request's method or on whether the request succeeded. The comment in the helper about `EXPECT` and `ASSERT` still applies, because `endedRequest` also returns a value and its callers assert on the task.

@@ -1,7 +1,8 @@
 /*
- * Checks responseHeaderField on three kinds of task: one whose GET through AFNetManager finished,
- * one made on a session but never resumed, and a null task. finishedTask drives the request and
- * waits for its blocks, returning the task the success block recorded. Each table row pairs a task
+ * Checks responseHeaderField on the tasks of requests sent through AFNetManager (a GET and a HEAD
+ * that finished, a GET answered with 404, a GET that reached no server), on a task made on a session
+ * but never resumed, and on a null task. endedRequest drives a request and returns what its blocks
+ * recorded; finishedTask also expects it to have succeeded. Each table row pairs a task
  * and a field name with the expected text and whether that text must be a null QString, so a
  * missing field is told apart from an empty value.
  */
@@ -16,18 +17,32 @@
 
 namespace {
 
-// The task of one GET to the loopback server, after its success block ran.
-std::shared_ptr<URLSessionDataTask> finishedTask(const LoopbackHttpServer& server, const QString& path)
+// What the blocks of one GET (or HEAD, when get is false) recorded, after one of them ran.
+std::shared_ptr<BlockCalls> endedRequest(const QUrl& url, bool get)
 {
     // The counters are shared with both blocks through a shared_ptr, so the blocks can still write
     // them if they run after this helper has returned.
     auto calls = std::make_shared<BlockCalls>();
-    AFNetManager::requestWithUrlString(server.url(path).toString(), true, QVariant(), 1, nullptr, finishedInto(calls),
-                                       failedInto(calls));
+    if (get) {
+        AFNetManager::requestWithUrlString(url.toString(), true, QVariant(), 1, nullptr, finishedInto(calls),
+                                           failedInto(calls));
+    } else {
+        // Only the operations that take a session manager send HEAD; the plain ones would send POST.
+        AFNetManager::requestWithUrlString(url.toString(), false, QVariant(), 1, nullptr,
+                                           std::shared_ptr<AFHTTPSessionManager>(), finishedInto(calls),
+                                           failedInto(calls));
+    }
     // These are EXPECTs rather than ASSERTs because the helper returns a value, so it still
     // returns whatever task was recorded; the caller's ASSERT on the task and its response catches
     // a failed fetch.
     EXPECT_TRUE(waitUntil([&] { return calls->done(); }));
+    return calls;
+}
+
+// The task of one request to the loopback server, after its success block ran.
+std::shared_ptr<URLSessionDataTask> finishedTask(const LoopbackHttpServer& server, const QString& path, bool get = true)
+{
+    const std::shared_ptr<BlockCalls> calls = endedRequest(server.url(path), get);
     EXPECT_EQ(calls->finished, 1);
     return calls->task;
 }
@@ -41,8 +56,29 @@
                  LoopbackReply::text(200, "feed")
                      .withHeader("Last-Modified", "Tue, 01 Jan 2019 00:00:00 GMT")
                      .withHeader("X-Empty", ""));
+    // Each reply has its own date, so that a row cannot pass with another task's response.
+    server.route("GET", QStringLiteral("/gone"),
+                 LoopbackReply::text(404, "gone").withHeader("Last-Modified", "Wed, 02 Jan 2019 00:00:00 GMT"));
+    server.route("HEAD", QStringLiteral("/head"),
+                 LoopbackReply::text(200, "").withHeader("Last-Modified", "Thu, 03 Jan 2019 00:00:00 GMT"));
     const std::shared_ptr<URLSessionDataTask> answered = finishedTask(server, QStringLiteral("/feed"));
     ASSERT_TRUE(answered && answered->response());
+
+    const std::shared_ptr<URLSessionDataTask> headed = finishedTask(server, QStringLiteral("/head"), false);
+    ASSERT_TRUE(headed && headed->response());
+    EXPECT_EQ(server.requests().constLast().method, QByteArray("HEAD"));
+
+    // Which block a 404 reaches is not checked here: both record the task, and it has the response.
+    const std::shared_ptr<URLSessionDataTask> missing = endedRequest(server.url(QStringLiteral("/gone")), true)->task;
+    ASSERT_TRUE(missing && missing->response());
+
+    // Nothing listens on this port, so the task ends without ever having a response.
+    QUrl closedUrl = server.url(QStringLiteral("/feed"));
+    closedUrl.setPort(LoopbackHttpServer::closedPort());
+    const std::shared_ptr<BlockCalls> unreached = endedRequest(closedUrl, true);
+    EXPECT_EQ(unreached->failed, 1);
+    ASSERT_TRUE(unreached->task);
+    ASSERT_FALSE(unreached->task->response());
 
     // A task that was never resumed has no response yet.
     const std::shared_ptr<URLSession> session = URLSession::create(URLSessionConfiguration::defaultSessionConfiguration());
@@ -66,6 +102,10 @@
         {"absent", answered, QStringLiteral("ETag"), QString(), true},
         // A field sent without a value does not reach the response: it reads as absent.
         {"empty", answered, QStringLiteral("X-Empty"), QString(), true},
+        {"HEAD", headed, QStringLiteral("Last-Modified"), QStringLiteral("Thu, 03 Jan 2019 00:00:00 GMT"), false},
+        {"404", missing, QStringLiteral("Last-Modified"), QStringLiteral("Wed, 02 Jan 2019 00:00:00 GMT"), false},
+        {"404, absent", missing, QStringLiteral("ETag"), QString(), true},
+        {"no server", unreached->task, QStringLiteral("Last-Modified"), QString(), true},
         {"no response", unsent, QStringLiteral("Last-Modified"), QString(), true},
         {"no task", nullptr, QStringLiteral("Last-Modified"), QString(), true},
     };
